The four signal generators each repeat the same scaffolding: allocate the buffer, convert the level, loop over frames and scale every value. The sine formula is also written out twice, once for the steady tone and once for the bursts. A change to how signals are scaled or written therefore has to be made in four places, and the waveform is hard to pick out from the bookkeeping. Restructure the generators so that the shared steps exist once and each generator states just its waveform. Signatures and generated samples must stay as they are today.

Every generator here does the same four things around its actual waveform. It calls silence for a zeroed buffer, turns spec.levelDb into a linear peak called a, loops over the frames calling setFrame, and returns the buffer. The part that makes a sine differ from a square wave is one expression inside that loop. The rest is copied, and the factor a is threaded through each expression separately.

The duplication is most awkward between makeSine and makeToneBursts. Both contain a * std::sin(2.0 * pi * spec.frequency * double(...) / spec.sampleRate), differing only in the index, which is i in one and k in the other. The bursts are meant to be pieces of that very sine starting at phase 0, but nothing in the code ties the two expressions together. If someone refined one of them, the other would silently stay behind.

The cleanest split is to treat a signal as a function from frame number to a value with unit peak. One function, render, owns the buffer, the level and the loop, and it multiplies whatever the waveform returns by the amplitude. A second small function, sineAt, holds the sine formula for a given number of frames after phase 0. Each generator then becomes a lambda handed to render. Both helpers go in the anonymous namespace, after setFrame, because they are details of this code and no caller needs them.

I considered extracting the sine formula alone and leaving the loops as they are. That removes one duplicate but keeps four copies of the allocation, scaling and return. I also considered passing the waveform as a std::function, which would need another include and an indirect call for each frame. A template parameter accepts the lambdas directly, needs no new header, and costs only one template line.

The bursts need the most thought, because their present form is not a function of the frame. It is an outer loop over burst starts and an inner loop over k that writes into a silent buffer. The equivalent question for a given frame is how far it lies past the most recent burst start. That distance is (frame - first) % period, where first is period / 2. If it is below burst, the value is the sine at that distance, otherwise it is zero. Frames before first have to return zero before the subtraction, since size_t would wrap around.

A burst longer than one second is the case where this could go wrong. Take burstMs of 1500 at 44100 Hz, so burst is 66150 and period is 44100. Today the burst from frame 22050 runs past frame 66150, and then the next outer iteration overwrites it from 66150 onwards with k back at 0. The most recent start therefore wins. The remainder gives the same answer: frame 66149 gets k = 44099 and frame 66150 gets k = 0. The end of the buffer needs no separate check any more, because render visits only frames that exist.

An ordinary input shows the same agreement. With the default 1000 Hz, -18 dB and 44100 Hz, and a burst of 10 ms, burst is 441. At frame 22051 the present inner loop has k = 1 and writes about 0.126 times sin(0.1425), which is roughly 0.0179. In the new form (22051 - 22050) % 44100 is also 1, sineAt returns about 0.142, and render scales it to the same 0.0179. At frame 22491 the present loop has already stopped and the buffer still holds zero. The new form gets k = 441, which is not below burst, and returns zero, which render scales to zero.

The square wave and the inter-sample signal simply return 1.0 or -1.0 instead of a or -a. Multiplying the amplitude by plus or minus one is exact in floating point, so this adds no rounding. For the square at 1000 Hz and 44100 Hz, frame 22 sits at about 0.499 of a cycle and stays positive, while frame 23 sits at about 0.522 and stays negative. The sine keeps its order of operations too: the argument is evaluated as before, the result is multiplied by a as a double, and only then does it go to setFrame.

A zero sample rate deserves a look because the bursts now take a remainder by period. The buffer has floor(seconds × sampleRate) frames, so a rate of zero gives no frames, render never calls the lambda, and the division is never evaluated. Empty signals of zero duration pass through in the same way. The extra remainder for each frame, and writing zeros over silent frames that are already zero, are trivial costs for a test-signal tool.

The public signatures stay put, so the demo and the existing tests keep calling makeSine, makeToneBursts, makeSquare and makeInterSamplePeaks exactly as they do. Three comments must follow the code: the opening description, which says that each generator writes its own frames, the burst one, which mentions the inner bound, and the inter-sample one, which refers to a. Tests should pin the frames around a burst's boundaries, namely the last silent frame before it, its first sample, and the first frame after it. A burst longer than a second is also worth checking, since there the restart at phase 0 now depends on the remainder rather than on overwriting.

@@ -1,8 +1,9 @@
 /*
  * Builds stereo test signals as WavData buffers. silence() sizes a zeroed buffer of floor(seconds
- * × sampleRate) frames, and each generator then writes one value per frame through setFrame, which
- * puts the same value on both channels. Levels given in dBFS become linear amplitudes through
- * amplitude().
+ * × sampleRate) frames, and render() fills it. Each generator hands render() its waveform as a
+ * function of the frame number with a peak of 1.0; render() scales that to the level and writes
+ * one value per frame through setFrame, which puts the same value on both channels. Levels given
+ * in dBFS become linear amplitudes through amplitude().
  */
 #include "test_signals.h"
 
@@ -35,6 +36,23 @@
     audio.samples[2 * frame] = audio.samples[2 * frame + 1] = static_cast<float>(value);
 }
 
+// The sine of the spec at unit peak, the given number of frames after phase 0.
+double sineAt(const SignalSpec &spec, size_t frame)
+{
+    return std::sin(2.0 * pi * spec.frequency * double(frame) / spec.sampleRate);
+}
+
+// Builds a whole signal: shape(frame) gives the waveform at unit peak, scaled here to the level.
+template <typename Shape>
+WavData render(const SignalSpec &spec, Shape shape)
+{
+    WavData audio = silence(spec);
+    const double a = amplitude(spec.levelDb);
+    for (size_t i = 0; i < audio.frames(); ++i)
+        setFrame(audio, i, a * shape(i));
+    return audio;
+}
+
 }  // namespace
 
 int samplesFor(double milliseconds, int sampleRate)
@@ -46,48 +64,37 @@
 
 WavData makeSine(const SignalSpec &spec)
 {
-    WavData audio = silence(spec);
-    const double a = amplitude(spec.levelDb);
-    for (size_t i = 0; i < audio.frames(); ++i)
-        setFrame(audio, i, a * std::sin(2.0 * pi * spec.frequency * double(i) / spec.sampleRate));
-    return audio;
+    return render(spec, [&](size_t i) { return sineAt(spec, i); });
 }
 
 WavData makeToneBursts(const SignalSpec &spec, double burstMs)
 {
-    WavData audio = silence(spec);
-    const double a = amplitude(spec.levelDb);
     const size_t burst = size_t(samplesFor(burstMs, spec.sampleRate));
     const size_t period = size_t(spec.sampleRate);
+    const size_t first = period / 2;
     // The period is one second of frames, so at 44100 Hz the bursts start at frames 22050, 66150
-    // and so on; the inner bound cuts off a burst that would run past the end.
-    for (size_t start = period / 2; start < audio.frames(); start += period) {
-        for (size_t k = 0; k < burst && start + k < audio.frames(); ++k)
-            setFrame(audio, start + k, a * std::sin(2.0 * pi * spec.frequency * double(k) / spec.sampleRate));
-    }
-    return audio;
+    // and so on; k counts the frames since the latest start, where the sine is back at phase 0.
+    return render(spec, [&](size_t i) -> double {
+        if (i < first)
+            return 0.0;
+        const size_t k = (i - first) % period;
+        return k < burst ? sineAt(spec, k) : 0.0;
+    });
 }
 
 WavData makeSquare(const SignalSpec &spec)
 {
-    WavData audio = silence(spec);
-    const double a = amplitude(spec.levelDb);
-    for (size_t i = 0; i < audio.frames(); ++i) {
+    return render(spec, [&](size_t i) -> double {
         const double cycles = spec.frequency * double(i) / spec.sampleRate;
         // The fractional part of the cycle count picks the sign; at 1000 Hz and 44100 Hz a period
         // is 44.1 samples, so the halves do not fall on whole samples.
-        setFrame(audio, i, cycles - std::floor(cycles) < 0.5 ? a : -a);
-    }
-    return audio;
+        return cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
+    });
 }
 
 WavData makeInterSamplePeaks(const SignalSpec &spec)
 {
-    WavData audio = silence(spec);
-    const double a = amplitude(spec.levelDb);
     // sin(n * pi/2 + pi/4) is +0.707, +0.707, -0.707, -0.707, ...: scaled so the samples sit at
-    // exactly +-a, the waveform itself reaches a * sqrt(2) halfway between them.
-    for (size_t i = 0; i < audio.frames(); ++i)
-        setFrame(audio, i, (i % 4) < 2 ? a : -a);
-    return audio;
+    // exactly +-1, the waveform itself reaches sqrt(2) halfway between them.
+    return render(spec, [](size_t i) { return (i % 4) < 2 ? 1.0 : -1.0; });
 }
